When an update fails and the device error lacks part of its position, the failure line makes that part up or leaves a hole. It can print "report 0 of 40", "report 12 of 0" or "data report 0", although reports and data reports count from 1, and a failed step that has no report role leaves "()" or "(block 3, )". Such a line sends the reader to a place that does not exist. The line should mention only the numbers, block and role that are known, read cleanly without the rest, and stay exactly as it is when everything is known.

FailurePlaceText builds its line from a fixed frame: "report", error.report, "of", outcome.reportsPlanned, an opening bracket, the block if there is one, the role, a closing bracket and the cause. Only the block is treated as something that may be missing. The other parts are always written, whatever they hold, so the frame is right for a complete error and wrong for an incomplete one.

The types say plainly that incomplete errors are possible. DeviceError documents report as counting from 1 and as 0 until the link adds it, dataReport is an optional that the engine fills in, and reportsPlanned starts at 0 in UpdateOutcome. Zero therefore means "not known" for both counters, yet the line prints it as a position. ReportRole does the same to the data report: value_or(0) turns a missing number into "data report 0", which cannot exist, because data reports also count from 1.

The brackets have a related problem. ReportRole returns an empty string for the steps that its default covers, and the comma after the block is appended before the role is known. A failure at such a step would read "report 12 of 40 (block 3, ): ..." or, without a block, "report 12 of 40 (): ...". The engine probably never attaches a device error to those steps, but the function accepts the combination and should not produce broken punctuation for it.

I want to fix this where the text is put together. Inventing a substitute such as "report ?" would keep the frame simple, but it adds noise and tells the reader nothing. Returning an empty line for an incomplete error would be worse, because update_command.cpp prints the line only when it is not empty, and the cause, which is known, would be lost with the position. Leaving out just the unknown part keeps everything useful. Two small helpers fit the way the file already separates ReportRole from Cause: one for the report's number with its total, and one for the block and role that normally stand in brackets.

The separators then depend on what is present. The total is dropped on its own when it is 0, but it goes together with the number when the number is unknown, since "of 40" means nothing alone. The comma appears only between a block and a role that both exist. The brackets exist to qualify the report's number, so without that number the block and role lead the line unbracketed. If neither part is known, the line is just the cause, without a leading colon. Block needs no zero check: it is an optional that counts from 0, so block 0 is a real block and must still be printed.

Take a kData failure of kind kRemoved with report 0, 40 reports planned, block 3 and no dataReport. The present code gives "report 0 of 40 (block 3, data report 0): the device was removed". With the change it gives "block 3, data report: the device was removed". A complete error, refused at report 12 of 40 in block 3 at data report 5, gives "report 12 of 40 (block 3, data report 5): the device refused the report" both before and after, which is the example that the comment in the function already quotes.

The cause and the system's error text in its own brackets are appended as they are now, so a line with missing parts still ends the same way. The function's signature stays, and its callers need no change. ReportNumber takes the planned total as a std::uint32_t, so I include <cstdint> directly instead of relying on another header for it. The opening comment of the file describes the line as joining number, role and cause, so it should also say that unknown parts are left out.

Tests should pin the complete line first, because that is the text that must not move. After that, I would cover each gap separately: report 0, reportsPlanned 0 with a known report, kData without dataReport, and a step without a role, both with and without a block. One more case should have no number, block or role and expect the bare cause, and one should use block 0 to show that it is not mistaken for a missing block.

@@ -2,9 +2,12 @@
  * Turns a failed update's outcome into a line of text and into a detail record. Both come back
  * empty unless the result is a failure that carries a device error. The line joins the report's
  * number, its role, taken from the failed step, and its cause, taken from the error kind, with the
- * system's error text added when there is one.
+ * system's error text added when there is one. A number, block or role that is not known is left
+ * out of the line.
  */
 #include "cli/failure_texts.h"
+
+#include <cstdint>
 
 #include "history/failure_detail.h"
 #include "update/update_step_name.h"
@@ -18,13 +21,33 @@
     switch (step) {
     case UpdateStep::kReadRelease: return "release query";
     case UpdateStep::kErase: return "erase command";
-    case UpdateStep::kData: return "data report " + std::to_string(error.dataReport.value_or(0));
+    case UpdateStep::kData:
+        // Data reports count from 1, so a missing number must not read as 0.
+        return error.dataReport ? "data report " + std::to_string(*error.dataReport) : "data report";
     case UpdateStep::kWrite: return "write command";
     case UpdateStep::kChecksumRead: return "checksum query";
     case UpdateStep::kChecksum: return "checksum reply";
     case UpdateStep::kReadReleaseAfter: return "release query after flashing";
-    default: return "";
+    default: return "";  // a step with no report of its own
     }
+}
+
+// "report 12 of 40"; without the total when none was planned, and empty when the report's number is
+// not known. Reports count from 1, so 0 stands for an unknown number.
+std::string ReportNumber(const DeviceError& error, std::uint32_t reportsPlanned) {
+    if (error.report == 0) return "";
+    std::string text = "report " + std::to_string(error.report);
+    if (reportsPlanned != 0) text += " of " + std::to_string(reportsPlanned);
+    return text;
+}
+
+// "block 3, data report 5"; one of the two alone when the other is missing, empty without both.
+std::string BlockAndRole(UpdateStep step, const DeviceError& error) {
+    std::string text;
+    if (error.block) text = "block " + std::to_string(*error.block);
+    const std::string role = ReportRole(step, error);
+    if (!text.empty() && !role.empty()) text += ", ";
+    return text + role;
 }
 
 std::string Cause(const DeviceError& error) {
@@ -61,9 +84,16 @@
     const DeviceError& error = *outcome.failure;
     // For example, a refused data report 5 in block 3 reads "report 12 of 40 (block 3, data report
     // 5): the device refused the report".
-    std::string text = "report " + std::to_string(error.report) + " of " + std::to_string(outcome.reportsPlanned) + " (";
-    if (error.block) text += "block " + std::to_string(*error.block) + ", ";
-    text += ReportRole(outcome.failedStep, error) + "): " + Cause(error);
+    std::string text = ReportNumber(error, outcome.reportsPlanned);
+    const std::string place = BlockAndRole(outcome.failedStep, error);
+    if (text.empty()) {
+        // The brackets qualify the report's number; without it the place leads the line.
+        text = place;
+    } else if (!place.empty()) {
+        text += " (" + place + ")";
+    }
+    if (!text.empty()) text += ": ";
+    text += Cause(error);
     if (const auto system = SystemErrorText(error)) text += " (" + *system + ")";
     return text;
 }
